The valid-argument cases of the command table test are meant to rule out a bridge rejection, but they also pass when the command was not found or its request was dropped unanswered. Both outcomes should fail these cases, because no body answered the request.

When a case expects no rejection, the present check accepts any answer that has a value. It also accepts any error text other than "<no answer>" that does not start with "invalid args". The comment above it promises more than that: a result, the body's own error text or a placeholder, "but never a bridge rejection". The bridge has further texts of its own. The dispatcher answers "Command {} not found" for an unknown name, and a Reply destroyed unanswered rejects with Reply::DROPPED. Neither text starts with "invalid args", so the check takes both for an answer from the body.

Take the valid case of get_os_info. If the answer has no value and the error "Command get_os_info not found", both halves of the present condition hold and the case passes. The same happens with "the request was dropped before it was answered". Under the new check, both texts make the expectation fail, and the message still prints the error. An error such as "no windows in this test", which comes from the fake application handle, passes before and after.

I put the texts into one predicate, turned_away, instead of making the condition inside EXPECT_TRUE longer, because four comparisons joined by negations are easy to misread. The not-found text is compared in full, with the command's name in it. A search for "not found" anywhere in the error would be wrong, since a body may well use those words about a missing session or memory. For the dropped reply I use Reply::DROPPED, so the expectation follows the constant.

The dispatcher also reports a body that throws, with an "internal error in command" text. I keep accepting that text, because the body was reached in that case, and whether it may throw is a separate question from how the arguments are read. Cases that expect a rejection still compare the exact text. The stricter check should hold for the program as it stands: the dispatcher lives through all the cases, and it promises each request one answer.

@@ -281,6 +281,18 @@
     return cases;
 }
 
+// Whether an error says that no body answered the request: none came in time, the command was not
+// found, the reply was dropped, or the arguments were refused. The text for a body that throws is
+// not among them, because that body was reached.
+bool turned_away(std::string_view command, std::string_view error)
+{
+    // The not-found text is compared whole, since a body may say "not found" of its own data.
+    return error == "<no answer>"
+        || error == Reply::DROPPED
+        || error == fmt::format("Command {} not found", command)
+        || error.starts_with("invalid args");
+}
+
 class CommandTableTest : public ::testing::TestWithParam<TableCase> {
 protected:
     // Built once before the first case. The context is a static member and so outlives the
@@ -300,8 +312,9 @@
     auto answer = testing::call(*s_dispatcher, c.command, c.payload.dump());
     if (!c.rejection) {
         // Whatever the body makes of it: its result, its own error text, or the
-        // placeholder of a body not built yet, but never a bridge rejection.
-        EXPECT_TRUE(answer.value || (answer.error != "<no answer>" && !answer.error.starts_with("invalid args"))) << answer.error;
+        // placeholder of a body not built yet, but never a text by which the bridge
+        // turns the request away.
+        EXPECT_TRUE(answer.value || !turned_away(c.command, answer.error)) << answer.error;
         return;
     }
     EXPECT_FALSE(answer.value);
